Three of the file tests do their checking in a child process and hand back one yes or no. When such a check does not hold, the report shows just an exit status that differs from 0, and leaves open whether the write, the kept content, the leftover names or the removal went wrong. The output should say which expectation failed and, where it is short, what was found instead.

The three tests join their conditions with && inside the lambda that runs in the child, and the parent compares the child's exit status with 0. A false result becomes status 1, so the parent can only say that it got 1 where it wanted 0. That covers several quite different faults: a write that succeeds where it must fail, old content that is lost, a temporary file left behind, or a wrong errno value from removeItem. Short-circuiting also means that the conditions after the first false one are never evaluated.

GoogleTest can do the reporting inside the child. A failing EXPECT_* prints its expression and values and flushes standard output at once, so the text should survive even if the child leaves through _exit, as long as the helpers leave its output connected, which they probably do. The failure is recorded only in the child's copy of the test state, so the parent does not learn of it by itself. Each lambda therefore returns !HasFailure(), and the parent keeps comparing the status with 0. A small function that prints a label for each condition would also work, but it would need hand-written descriptions and would not show the values.

Take a removal that returns EPERM, which is 1 on Linux, instead of EACCES, which is 13. Today the lambda returns false, the status is 1, and the report compares 1 with 0 without showing what removeItem returned. With the expectations in the child, the output shows 1 against 13 together with the text from describeError, and the checks on free.txt and stuck.txt still run. When the removal behaves properly, the child prints nothing, returns true and exits with 0, as it does now.

The test with the full file system needs some care. Its rejected content is 256 * 1024 characters long, and EXPECT_EQ on the file's content could print a very long run of x if a cut file were left there. I compare the content inside EXPECT_TRUE, so that only the expression is printed. The folder check counts the names today. Comparing them with a vector that holds report.json is slightly stricter, and it prints the name of any temporary file left over. It also avoids dereferencing the optional, which is empty when the folder cannot be listed. The exit with cannotMount stays ahead of all this, so a machine without private mounts still skips the test.

The earlier write in that test currently returns false at once when it fails. As an expectation it lets the remaining checks run, which may print follow-on failures, but the first message still points to the cause. I use EXPECT_* throughout, because the fatal ASSERT_* macros return without a value and do not compile in a lambda that returns bool. Every condition checked today remains checked, and a broken one still has to fail the parent through the status.

@@ -161,7 +161,13 @@
     chmod(file.c_str(), 0666);
     chmod(folder.c_str(), 0555);
     // A folder without write permission stops the temporary file, not the old one.
-    EXPECT_EQ(runUnprivileged([&] { return !FileIO::writeAtomically(file, "bad") && FileIO::read(file) == "good"; }), 0);
+    const int status = runUnprivileged([&] {
+        // The child prints what failed; its exit status tells only that something did.
+        EXPECT_FALSE(FileIO::writeAtomically(file, "bad"));
+        EXPECT_EQ(FileIO::read(file), "good");
+        return !HasFailure();
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(FileIO::read(file), "good");
 }
 
@@ -173,9 +179,13 @@
     const int status = privateMountsStatus([&] {
         if (!mountMemory(folder, "64k")) _exit(cannotMount);
         const fs::path file = folder / "report.json";
-        if (!FileIO::writeAtomically(file, "earlier")) return false;
-        const bool failed = !FileIO::writeAtomically(file, std::string(256 * 1024, 'x'));
-        return failed && FileIO::read(file) == "earlier" && FileIO::names(folder)->size() == 1;
+        // The child prints what failed; its exit status tells only that something did.
+        EXPECT_TRUE(FileIO::writeAtomically(file, "earlier"));
+        EXPECT_FALSE(FileIO::writeAtomically(file, std::string(256 * 1024, 'x')));
+        // Not EXPECT_EQ, which would print all of a cut file's content.
+        EXPECT_TRUE(FileIO::read(file) == "earlier");
+        EXPECT_EQ(FileIO::names(folder), std::vector<std::string>{"report.json"});
+        return !HasFailure();
     });
     if (status == cannotMount) GTEST_SKIP() << "no private mount namespace can be made here";
     EXPECT_EQ(status, 0);
@@ -205,11 +215,15 @@
     home.file("tree/locked/stuck.txt", 10);
     chmod((home / "tree").c_str(), 0777);
     chmod((home / "tree/locked").c_str(), 0555);
-    EXPECT_EQ(runUnprivileged([&] {
-                  return FileIO::removeItem(home / "tree") == EACCES && !fs::exists(home / "tree/free.txt") &&
-                         fs::exists(home / "tree/locked/stuck.txt");
-              }),
-              0);
+    const int status = runUnprivileged([&] {
+        // The child prints what failed; its exit status tells only that something did.
+        const int error = FileIO::removeItem(home / "tree");
+        EXPECT_EQ(error, EACCES) << FileIO::describeError(error);
+        EXPECT_FALSE(fs::exists(home / "tree/free.txt"));
+        EXPECT_TRUE(fs::exists(home / "tree/locked/stuck.txt"));
+        return !HasFailure();
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(FileIO, NewUuidsAreUpperCaseVersionFourAndDistinct) {
